The `Service` class in this test records what the server asks of it, and most members that touch this record take `m_lock` by hand. Several must also remember to wake the waiters, and some do not. The readers repeat a lambda just to return one member. A new recorded value means copying this again, and a forgotten notification would show up only as a wait that runs into its limit. Changes and plain reads of the recorded state should each follow one rule, written once. The public members of `Service`, the values they return and the existing checks must stay the same.

`Service` is written to by the server's threads and read by the test's thread, so its recorded state sits behind `m_lock`, and `m_changed` wakes a test that waits for something to happen. That design is sound. The awkward part is that the protocol around it is spelled out by hand in nearly every member that takes part in it.

There are three spellings today. `OnException`, `Connected`, `Disconnected` and `OnSendCommand` take a `lock_guard`, change one member and call `m_changed.notify_all()`. `OnWriteStreamEnd`, `SetSeries` and `Note` take the same guard and change something, but notify nobody. The readers go through `Locked`, each passing a lambda whose whole content is the return of one member, so seven trivial getters take three lines apiece.

The missing notifications are not a failure at present. The wait for commands looks at `m_commands.size()`, and the member that appends to `m_commands` does notify. The weakness is in what comes next: if somebody adds a wait for a stored file or for the last parameters, the predicate would be right and the wait could still sleep through the change until `kLimit` expires, because the writer never signals. Nothing in `OnWriteStreamEnd` hints that it differs from `OnSendCommand` in this respect.

So I want one private helper for changes and one for reads. `Change` takes a callable, runs it with `m_lock` held and then notifies. `Read` takes a reference to a member, locks and returns a copy. The rule then becomes easy to state: a change made through `Change` always makes the waiters look again, and a value obtained through `Read` is always copied under the lock.

I considered a narrower helper that only increments a counter, since three of the notifying members do exactly that. It would shorten those three and leave `OnSendCommand` with its own copy of the lock and the notification, and it would do nothing for the members that skip the notification. A callable covers a counter, an append, an assignment and the two-member reset in `SetSeries` alike, so one helper is enough.

For the readers I could keep `Locked` and accept the lambdas, but none of them uses the generality: every one returns a single member unchanged. Passing the member itself says the same with less. It also makes the return type obvious, because `Read` returns `T` rather than whatever `decltype(read())` works out to. With its seven uses gone, `Locked` has no further purpose among the readers, and `Read` can take its place. A read that needs more than one member at once would again need a callable, but none of these getters does.

One point needs care: `Read(m_commands)` binds a reference before the lock is taken. That is harmless, because binding a reference to a member does not read its content. The copy happens in the return statement, and the returned object is fully constructed before the local `lock_guard` is destroyed. The vector of commands, the stored bytes and the list of the last parameters are therefore copied under the lock, as they are when `Locked` returns the result of its lambda.

The other point is the extra wake-ups. `Note` runs at the start of `OnSendCommand` and probably of most other requests, so waiters will now be woken by changes that do not concern them. `WaitFor` hands its predicate to `wait_for`, which checks it again after every wake-up and goes back to sleep while it is false, within the same overall limit. An additional notification costs a short check and cannot end a wait early with a wrong answer.

Take a test that waits for one command, so `n` is 1, while `m_commands` is empty. At present `Note` stores the parameters silently, then `OnSendCommand` appends the text and notifies, and the predicate sees a size of 1 and the wait returns true. With `Change`, the notification from `Note` may wake the test first. The size is still 0, `0 >= 1` is false, and the wait goes on. The append then makes the size 1, the second notification arrives, and the wait returns true just as before.

The counters behave identically in both forms. If `m_disconnects` is 0 and a connection ends, `Disconnected` makes it 1 under the lock and notifies, and `Disconnects()` then returns 1. In `Note`, a callback from "127.0.0.1" on a non-zero thread still leaves `m_peers` alone and only replaces `m_lastIn`, while thread identifier 0 still writes the "callback from" text. The condition and the text move into the callable unchanged.

`m_lock` is a plain `std::mutex`, so a nested call would deadlock, and I have to be sure that no callable passed to `Change` reaches another locking member. They do not: they increment, assign, append, and call `Content`, `ListText` or standard functions. `OnSendCommand` calls `Note` before its own `Change`, so the two locks follow one another. If `Content` throws while the stored file is being copied, the guard releases the lock during unwinding and no notification goes out, which is what any waiter needs since nothing was recorded.

I leave `WaitFor` as it is, because it needs a `unique_lock` and is already written once. A callback that both reads the state and advances it to compute its own result, as the series delivery probably does, does not fit either helper well and can keep its guard. No new test case is needed, since the public members keep their names, parameters and return types. What pins this down is the existing set of end-to-end checks on counts, stored bytes, last parameters and command texts, and these should pass without any adjustment.

@@ -185,8 +185,7 @@
                           LStream* stream) override {
         const std::unique_ptr<LStream> owned(stream);
         out = {LVariant(static_cast<int>(stream->Size()))};
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_stored = Content(*stream);
+        Change([&] { m_stored = Content(*stream); });
         return true;
     }
     void OnWriteStreamStop(const AnsiString&, std::uint32_t, int, LVector<LVariant>&,
@@ -197,9 +196,7 @@
     void OnSendCommand(const AnsiString& peer, std::uint32_t threadId, int command,
                        LVector<LVariant>& in) override {
         Note(peer, threadId, in);
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_commands.push_back(std::to_wstring(command) + L" " + ListText(in));
-        m_changed.notify_all();
+        Change([&] { m_commands.push_back(std::to_wstring(command) + L" " + ListText(in)); });
     }
 
     void OnReadSeriesBegin(const AnsiString& peer, std::uint32_t threadId, int,
@@ -221,27 +218,22 @@
     }
 
     void OnException(const AnsiString&, std::uint32_t) override {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_exceptions;
-        m_changed.notify_all();
+        Change([this] { ++m_exceptions; });
     }
 
     // Called by the server for the connection's life.
     void Connected() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_connects;
-        m_changed.notify_all();
+        Change([this] { ++m_connects; });
     }
     void Disconnected() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_disconnects;
-        m_changed.notify_all();
+        Change([this] { ++m_disconnects; });
     }
 
     void SetSeries(std::vector<SeriesItem> items) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_series = std::move(items);
-        m_nextItem = 0;
+        Change([&] {
+            m_series = std::move(items);
+            m_nextItem = 0;
+        });
     }
 
     // Wait until so many connections have ended, or one-way commands arrived; false when that did not
@@ -254,28 +246,14 @@
     }
 
     // Readers of the recorded state.
-    int Connects() {
-        return Locked([this] { return m_connects; });
-    }
-    int Disconnects() {
-        return Locked([this] { return m_disconnects; });
-    }
-    int Exceptions() {
-        return Locked([this] { return m_exceptions; });
-    }
-    std::string Stored() {
-        return Locked([this] { return m_stored; });
-    }
-    LVector<LVariant> LastIn() {
-        return Locked([this] { return m_lastIn; });
-    }
-    std::vector<std::wstring> Commands() {
-        return Locked([this] { return m_commands; });
-    }
+    int Connects() { return Read(m_connects); }
+    int Disconnects() { return Read(m_disconnects); }
+    int Exceptions() { return Read(m_exceptions); }
+    std::string Stored() { return Read(m_stored); }
+    LVector<LVariant> LastIn() { return Read(m_lastIn); }
+    std::vector<std::wstring> Commands() { return Read(m_commands); }
     // "peer" when every callback so far got 127.0.0.1 and a thread identifier.
-    std::string Peers() {
-        return Locked([this] { return m_peers; });
-    }
+    std::string Peers() { return Read(m_peers); }
 
 private:
     // done runs with m_lock held.
@@ -284,17 +262,26 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, kLimit, done);
     }
+    // change runs with m_lock held; afterwards the waiters look at the state again.
     template <typename F>
-    auto Locked(F read) -> decltype(read()) {
+    void Change(F change) {
         std::lock_guard<std::mutex> guard(m_lock);
-        return read();
+        change();
+        m_changed.notify_all();
+    }
+    // A copy of a recorded member, made with m_lock held.
+    template <typename T>
+    T Read(const T& member) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return member;
     }
     void Note(const AnsiString& peer, std::uint32_t threadId, const LVector<LVariant>& in) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (peer != "127.0.0.1" || threadId == 0) {
-            m_peers = "callback from " + std::string(peer) + " on thread " + std::to_string(threadId);
-        }
-        m_lastIn = in;
+        Change([&] {
+            if (peer != "127.0.0.1" || threadId == 0) {
+                m_peers = "callback from " + std::string(peer) + " on thread " + std::to_string(threadId);
+            }
+            m_lastIn = in;
+        });
     }
 
     std::mutex m_lock;
